Deleting many objects in one save is needlessly slow. Each object is removed by its own DELETE statement, although rows known only by number already go many to a statement. Neighbouring objects of one type should leave the store together, so that clearing a long list stays quick. The journal must still get the same deletions in the same order, and the row-written count must come out the same.

The first loop of `deleteRows` walks `batch.deletes` and runs `DELETE FROM … WHERE pk = ?` once per object. It then records a `deleted` change with the identity read from memory and calls `rowWritten`. The second loop, over `batch.deletedRows`, already does better: it joins an entry's row numbers into a JSON array, binds that array as a single value, and lets `json_each` supply the keys. The cost of the first loop therefore grows in statements as well as in rows. That matters most for types with searchable columns, because their trigram indexes probably have to flush what they gathered at the end of each statement that touches them.

I reuse the JSON form and give one statement to each run of consecutive objects that share a `RecordType`. Turning the objects into `deletedRows` entries would be shorter, but it would change results. That path records only the rows that RETURNING hands back, and it also adds external files to `obsoleteFiles`. The object path records a deletion without asking whether the row was still there, and it reports no files. I keep both behaviours by using a plain DELETE without RETURNING and recording the changes from the objects afterwards.

Grouping only neighbours, rather than gathering each type across the whole batch, keeps the change set in the order of `batch.deletes` with no extra bookkeeping. Take three objects of one type with rows 4, 7 and 9. Today they take three statements, binding 4, then 7, then 9. Grouped, they take one statement that binds `[4,7,9]`, followed by the same three changes in the same order. For types A, A, B, A the four statements become three, because the last A starts a new run. A single object still gets one statement, now bound as `[4]` instead of 4.

One timing detail does shift. `rowWritten` is still called once per object, but only after the run's statement has finished, so by the first call every row of that run is already deleted. The hook receives the same sequence of counts, and the thread's save hold still falls inside the open transaction, which is what its declaration promises. The array is a single bound value, so a long run cannot meet the bound-value limit. An empty `batch.deletes` runs no statement. A failed statement returns its error as before. Because both loops now need the same bracketed text, a small helper builds it for each of them.

A test should delete several objects of one type together with an object of another type between them. It should check that the rows are gone, that the journal receives the row numbers and record identities in batch order, and that the hook counts up by one per object. A second case should delete an object whose row another container has already removed, alongside one whose row still exists, and expect both deletions in the change set, since the object path records them that way today.

@@ -66,6 +66,12 @@
     // to the folding.
     const auto* text = std::get_if<QString>(&value);
     return text ? SqlValue(SearchText::folded(*text)) : SqlValue();
+}
+
+// Row numbers, already written as text, joined into the one JSON array that `json_each` reads.
+SqlValue jsonArray(const QStringList& numbers)
+{
+    return SqlValue(QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
 
 // Every stored column of a type: the declared ones, the folded copies, the derived values.
@@ -172,18 +178,28 @@
 Expected<void, StoreError> StoreWriter::deleteRows(const Batch& batch, StoreChangeSet& changes,
                                                    QStringList& obsoleteFiles)
 {
-    // Objects are deleted one statement at a time, their identity read from memory. Rows known
-    // only by number go in one statement per entry, which has to return that identity itself.
+    // Consecutive objects of one type go in one statement, their identity read from memory. Rows
+    // known only by number go in one statement per entry, which has to return that identity itself.
     const QString pk = q(RecordType::primaryKeyColumn());
-    for (const auto& object : batch.deletes) {
-        const RecordType& type = object->modelType();
-        const qint64 rowID = object->persistentModelID().rowID;
-        if (auto r =
-                m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(type.name()), pk), {SqlValue(rowID)});
+    for (size_t first = 0; first < batch.deletes.size();) {
+        const RecordType& type = batch.deletes[first]->modelType();
+        QStringList numbers;
+        size_t end = first;
+        for (; end < batch.deletes.size() && &batch.deletes[end]->modelType() == &type; ++end)
+            numbers << QString::number(batch.deletes[end]->persistentModelID().rowID);
+        if (auto r = m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
+                                      .arg(q(type.name()), pk),
+                                  {jsonArray(numbers)});
             !r)
             return r;
-        changes.changes.push_back({StoreChangeSet::Change::Kind::deleted, &type, rowID, {}, recordIDOf(*object)});
-        rowWritten();
+        // Every object adds its change, in the batch's order, even one whose row was already gone.
+        for (size_t i = first; i < end; ++i) {
+            const PersistentModel& object = *batch.deletes[i];
+            changes.changes.push_back({StoreChangeSet::Change::Kind::deleted, &type, object.persistentModelID().rowID,
+                                       {}, recordIDOf(object)});
+            rowWritten();
+        }
+        first = end;
     }
     for (const auto& [type, rows] : batch.deletedRows) {
         // The numbers travel as one JSON array in a single bound value, so a long list never meets
@@ -207,7 +223,7 @@
         auto gone =
             m_db.query(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?)) RETURNING %3")
                            .arg(q(type->name()), pk, returned.join(QStringLiteral(", "))),
-                       {SqlValue(QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']'))});
+                       {jsonArray(numbers)});
         if (!gone)
             return unexpected(gone.error());
         // Only rows actually deleted come back, so a number whose row was already gone adds no
